The tests that check how a pushed page's result reaches its opener each repeat the same groundwork. They sign in, go to sale and write their own callback. Some of these callbacks collect the delivered values, while others only count calls, so a failed "nothing is delivered" check cannot be compared directly with a failed delivery check. Give these tests one shared starting point and one shared way of recording results, so that each body shows only what is particular to its case. Every case and check must remain, and router behaviour must not change.

Five tests deal with what `push` hands back: `pushResultDeliveredOnce`, `popWithoutValueGivesNothing`, `resultNeverReachesDroppedReceiver`, `resultNeverReachesReplacedStack` and `aResultWaitsUntilItsPageIsOnTop`. Each one constructs a `Fixture` with `AuthenticationStatus::authenticated`, calls `go(AppRoutes::sale)`, declares a local to observe the outcome, and passes a lambda that captures this local by reference. Only the receiver, the route and what happens before the pop really differ between them.

The observing local comes in two forms. Two tests keep a `QList<QVariant>` called `results` and append to it. The other three keep an `int calls` and increment it, discarding the value. Both forms answer the same question, namely what reached the callback, but a reader has to look at the lambda each time to learn which one is in use. The counting form also loses information, because a failed `QCOMPARE(calls, 0)` says that something arrived but keeps no trace of what it was.

I want one starting point and one recorder. A small struct derived from `Fixture`, which I call `ResultFixture`, fits this well. Its constructor passes `AuthenticationStatus::authenticated` to the base and then goes to sale. It holds the `results` list, and a member `pushForResult` does the push with a callback that appends to that list. The tests keep using `f.router` directly for everything else, so the pops and the location checks read as before.

The obvious alternative is to put the list and the helper into `Fixture` itself. I prefer not to, because `Fixture` takes the status as a parameter and is meant to suit any session status, whereas the result tests all want a signed-in user standing on sale. Putting the navigation into the base constructor would force that start on every user of `Fixture`, and leaving it out would keep half of the repetition. Deriving keeps both facts together under one name.

Another alternative is to fold the five tests into one data-driven test. That would be worse. One test destroys its receiver, another replaces the stack, and another closes a page through `closePageWithResult` while a different page covers it. A table with flags for these steps would hide the very sequence that each test is there to document. Separate bodies with less setup are easier to read.

The receiver needs care, because several of these tests are about it. `pushForResult` takes it as a required parameter and hands it on unchanged. I give it no default, since a forgotten receiver would silently change which object the callback depends on. Passing `nullptr` stays meaningful: the router then uses the page on top at the time of the push, and the second half of `pushResultDeliveredOnce` covers that case. The argument of the navigation is `{}` in all six of these pushes, so the helper can fix it without taking anything away.

The recorder must not filter what it receives. Take `popWithoutValueGivesNothing`. It pushes `/pincode` and calls `pop()` with no value. Today the router skips the callback, `calls` stays 0 and the check passes. With the shared recorder `f.results` stays empty and the comparison with `QList<QVariant>()` passes too. If the router wrongly called back with an empty `QVariant`, `calls` would be 1 today, and the list would hold one invalid value afterwards. The comparison fails in both situations, so the check is as strict as before.

The delivering case gives the same picture. In `pushResultDeliveredOnce`, `pop(true)` leaves `results` as a list holding one `true`, and the following `pop(false)` on the last page returns false and leaves the size at 1. Then the push of `/tickets` with a null receiver and `pop(7)` make the last element 7. With `f.results` the same steps produce the same contents, since the list belongs to one fixture and each test function creates its own. The two rows of `aResultWaitsUntilItsPageIsOnTop` do not share a list either, because the fixture is built inside the function body.

Lifetimes deserve a look, since the callback now captures `this` instead of a local. In the present tests the local is declared after `f`, so it is destroyed before the window and the router. A member of the derived struct is likewise destroyed before the base subobject, so the order does not change. The router's contract is that a handler runs only with a value, and tearing down the fixture pops nothing with one, so this is probably no concern in either arrangement.

For the three counting tests I replace `QCOMPARE(calls, 0)` with `QCOMPARE(f.results, QList<QVariant>())` rather than with a `QVERIFY` on `isEmpty()`. `QCOMPARE` on lists reports how the two differ, so a failure still tells how many values arrived, as the counter did. In `aResultWaitsUntilItsPageIsOnTop` the existing `QVERIFY(results.isEmpty())` keeps its form and only reads the shared list. The final `QTRY_COMPARE` there also stays a polling check, because the page may close from the event loop.

The comments inside the tests remain true. The one in `pushResultDeliveredOnce` explains why the opener is the receiver, and it now stands above a call where the opener is the only argument besides the route, which makes the point easier to see. In `resultNeverReachesDroppedReceiver` the block that limits the life of the `unique_ptr` stays, since that scope is the substance of the test. In `resultNeverReachesReplacedStack` the `QPointer` stays as well, because the last check polls it.

No new case is needed, since the behaviour under test is the same and so is what each test pins down: delivery once, silence for a pop without a value, silence for a dead receiver or a replaced stack, and delivery delayed until the page is uncovered. Nothing outside this code has to change, because the new struct sits in the anonymous namespace and uses the four-argument `push` exactly as the tests do now. What I still have to check is that the whole test class builds and passes afterwards.

@@ -63,6 +63,26 @@
         // label for a page of their own.
         for (const QString& route : AppRoutes::all())
             router->addRoute(route, labelPage);
+    }
+};
+
+// A signed-in router standing on sale, with a record of the results that pushed pages hand back.
+struct ResultFixture : Fixture {
+    // What reached the callback of pushForResult(), in order of arrival. An empty value would be
+    // recorded too, so an empty list means that the callback did not run.
+    QList<QVariant> results;
+
+    ResultFixture() : Fixture(AuthenticationStatus::authenticated)
+    {
+        router->go(AppRoutes::sale);
+    }
+
+    // Pushes a page and records its result. The receiver has no default, because the tests are
+    // about whose lifetime the callback depends on; null leaves the choice to the router, which
+    // takes the page on top when pushing.
+    void pushForResult(const QString& location, QObject* receiver)
+    {
+        router->push(location, {}, receiver, [this](const QVariant& result) { results << result; });
     }
 };
 
@@ -169,69 +189,61 @@
 
     void pushResultDeliveredOnce()
     {
-        Fixture f(AuthenticationStatus::authenticated);
-        f.router->go(AppRoutes::sale);
+        ResultFixture f;
         QWidget* opener = f.router->currentPage();
-        QList<QVariant> results;
         // The opener is passed as the receiver: the callback is tied to its lifetime, not just to
         // the pushed page.
-        f.router->push(AppRoutes::pinCode, {}, opener, [&](const QVariant& r) { results << r; });
+        f.pushForResult(AppRoutes::pinCode, opener);
         QCOMPARE(f.router->locations(), QStringList({"/", "/pincode"}));
         // Delivery happens inside pop(), so the result is compared without running the event loop.
         QVERIFY(f.router->pop(true));
-        QCOMPARE(results, QList<QVariant>({QVariant(true)}));
+        QCOMPARE(f.results, QList<QVariant>({QVariant(true)}));
         QCOMPARE(f.router->location(), QStringLiteral("/"));
         QCOMPARE(f.stack->currentWidget(), opener);
         QVERIFY(!f.router->pop(false)); // the last page stays
-        QCOMPARE(results.size(), 1);
+        QCOMPARE(f.results.size(), 1);
 
         // Without a receiver the result is for the pushing page.
-        f.router->push(AppRoutes::tickets, {}, nullptr, [&](const QVariant& r) { results << r; });
+        f.pushForResult(AppRoutes::tickets, nullptr);
         QVERIFY(f.router->pop(7));
-        QCOMPARE(results.last(), QVariant(7));
+        QCOMPARE(f.results.last(), QVariant(7));
     }
 
     void popWithoutValueGivesNothing()
     {
-        Fixture f(AuthenticationStatus::authenticated);
-        f.router->go(AppRoutes::sale);
-        int calls = 0;
-        f.router->push(AppRoutes::pinCode, {}, f.router->currentPage(), [&](const QVariant&) { ++calls; });
+        ResultFixture f;
+        f.pushForResult(AppRoutes::pinCode, f.router->currentPage());
         // A pop without a value does not call back with an empty one; the callback is skipped, so
         // an opener never mistakes a plain "back" for an answer.
         QVERIFY(f.router->pop());
-        QCOMPARE(calls, 0);
+        QCOMPARE(f.results, QList<QVariant>());
     }
 
     void resultNeverReachesDroppedReceiver()
     {
-        Fixture f(AuthenticationStatus::authenticated);
-        f.router->go(AppRoutes::sale);
-        int calls = 0;
+        ResultFixture f;
         {
             // The receiver dies at the end of this block while the page it opened is still up. The
             // later pop succeeds, but its value has nobody left to go to.
             auto receiver = std::make_unique<QObject>();
-            f.router->push(AppRoutes::pinCode, {}, receiver.get(), [&](const QVariant&) { ++calls; });
+            f.pushForResult(AppRoutes::pinCode, receiver.get());
         }
         QVERIFY(f.router->pop(true));
-        QCOMPARE(calls, 0);
+        QCOMPARE(f.results, QList<QVariant>());
     }
 
     void resultNeverReachesReplacedStack()
     {
-        Fixture f(AuthenticationStatus::authenticated);
-        f.router->go(AppRoutes::sale);
+        ResultFixture f;
         QPointer<QWidget> opener = f.router->currentPage();
-        int calls = 0;
-        f.router->push(AppRoutes::pinCode, {}, opener, [&](const QVariant&) { ++calls; });
+        f.pushForResult(AppRoutes::pinCode, opener);
         // Replacing the stack drops the opener together with its pending callback. The same route
         // is then pushed again, to show that a result from the new page does not reach the old
         // callback.
         f.router->go(AppRoutes::tickets);
         f.router->push(AppRoutes::pinCode);
         QVERIFY(f.router->pop(true));
-        QCOMPARE(calls, 0);
+        QCOMPARE(f.results, QList<QVariant>());
         // The replaced page may be deleted later, from the event loop, so the pointer is polled
         // until it clears.
         QTRY_VERIFY(opener.isNull());
@@ -377,11 +389,8 @@
     void aResultWaitsUntilItsPageIsOnTop()
     {
         QFETCH(bool, covered);
-        Fixture f(AuthenticationStatus::authenticated);
-        f.router->go(AppRoutes::sale);
-        QList<QVariant> results;
-        f.router->push(AppRoutes::assignTicket, {}, f.router->currentPage(),
-                       [&](const QVariant& result) { results << result; });
+        ResultFixture f;
+        f.pushForResult(AppRoutes::assignTicket, f.router->currentPage());
         QWidget* page = f.router->currentPage();
         auto* inside = new QLabel(page); // any widget of the page will do
         if (covered)
@@ -394,12 +403,12 @@
         // which carries no value of its own, is what lets the waiting result through.
         if (covered) {
             QCOMPARE(f.router->location(), AppRoutes::pinCode);
-            QVERIFY(results.isEmpty());
+            QVERIFY(f.results.isEmpty());
             f.router->pop();
         }
         // The waiting page may close from the event loop after it is uncovered, so the result is
         // polled. It must arrive once and leave sale alone on the stack.
-        QTRY_COMPARE(results, QList<QVariant>{true});
+        QTRY_COMPARE(f.results, QList<QVariant>{true});
         QCOMPARE(f.router->locations(), QStringList{AppRoutes::sale});
     }
 };
